The window title marks the loop point with "ループポイント" only when the loop measure is the first one shown. With several measures side by side, scrolling back by one measure drops the mark although the loop measure is still among those the title names. The title should mark the loop point while its measure is any of the song's shown measures. When it is not the first shown measure, the title should also give its number, as in "ループポイント(5小節目)", so the user can tell which measure is meant. Titles with the loop point in the first shown measure should stay as they are.

The title for a song and its view comes from the `windowTitle` overload that takes `Song` and `ViewState`. It works out one boolean: `LoopOn` is 1 and `LoopMeasure` equals `view.FirstMeasure - 1`. That boolean goes to the four-argument overload, which appends " - ループポイント" when it is true. `ShownMeasures` goes into the measure range of the title, but it plays no part in the loop test.

With one measure shown this is right, because the first shown measure is also the last. With more, the title names a range and then reports on only one end of it. `LoopMeasure` holds the measure number minus 1, so a value of 4 means measure 5. Take `FirstMeasure` 4, `ShownMeasures` 3 and `LoopOn` 1 in a song of at least seven measures. The present comparison is 4 against 3 and fails, so for a file named demo the title ends in "4小節～6小節 - demo", although measure 5 lies inside that range.

The end of a song makes this worse. `HScroll1_Change` pulls `FirstMeasure` back into range, and with 10 measures and three shown the first measure goes no further than 8. A loop point in measure 9 or 10 therefore cannot be the first shown measure at that setting, and the title does not mark it however the user scrolls. This is why I want to change the test itself, and not expect the user to scroll to the right place.

The new rule is that the loop point counts when its measure lies between the first and the last shown measure. Simply widening the boolean would be the smallest change, but the suffix would then be ambiguous: "4小節～6小節" followed by a bare "ループポイント" does not tell whether measure 4, 5 or 6 is meant. Today the bare suffix always means the first measure, and I want to keep that meaning. So a loop point in a later measure gets its number in brackets, and one in the first measure keeps exactly the present text. In the example above, the new title ends in "4小節～6小節 - demo - ループポイント(5小節目)". With `FirstMeasure` 5 and the same loop point, both the present and the new lines end in "5小節～7小節 - demo - ループポイント".

I considered deciding by columns with `columnShown` from `PointerMapping.h`, since the file already includes that header. It reads `ShownCols`, which is geometry that the last redraw left in the view. When the number of shown measures has just changed, that value still belongs to the old setting, so the title could be wrong until something else rebuilds it. The title also speaks in measures, so testing `LoopMeasure` against the same `FirstMeasure` and `ShownMeasures` keeps its two statements consistent with each other.

The upper bound needs care when a song is shorter than the number of shown measures, because the canvas then has empty room after the end. With two measures and three shown, `FirstMeasure + ShownMeasures - 1` is 3, but measure 3 does not exist. I limit the last shown measure with `scrollMax(song)`, so a `LoopMeasure` of 2 gives no suffix there, while a `LoopMeasure` of 1 gives "(2小節目)". I also keep that bound from falling below `FirstMeasure`. The present test does not look at the song's length, and a loop point in the first shown measure should go on matching whatever the measure count is.

The comparison can stay in the zero-based form in which `LoopMeasure` is stored. I add 1 only when returning the measure number, after the range test has passed. A stray value outside the shown range is then rejected without any arithmetic on it. `LoopOn` is still compared with exactly 1, so the condition under which a loop point exists does not change.

The signatures have to stay, because `FileCommands.cpp` assigns the result of the two-argument overload to the view's title, and `ViewPositionTest.cpp` compares the four-argument overload with expected texts. The boolean overload has no way to receive a separate loop measure, so it keeps its meaning of a loop point at the first measure and its text. The suffix is built in one file-local helper that both overloads use, so the wording cannot drift apart. The range test is a second local helper that returns an optional measure number.

`Mkakudai_Click` first writes a title without the suffix and then reaches `ShowPosition` through `HScroll1_Change`, which writes the title again. That order still works: going from one shown measure to three may now bring in a numbered suffix, and the second title takes it from the new `ShownMeasures`. Only the comment there should say what decides the suffix. Whichever command switches the loop point on or off probably rebuilds the title already, but that still has to be checked, since a loop point set in a later shown measure now affects the text as well.

A test should set `LoopOn` to 1 with three shown measures and place the loop point just before the range, in its first, middle and last measure, and just after it. Only the middle and last cases gain a number, and the two outside cases have no suffix. Further cases should cover the two-measure song with `LoopMeasure` 1 and 2, and `LoopOn` 0 with a loop measure inside the range. With `ShownMeasures` 1 the titles must equal today's, because the range then shrinks to the first measure.

@@ -4,7 +4,7 @@
  * (showColumn) and a change of how many measures are shown (Mkakudai_Click). HScroll1_Change pulls
  * FirstMeasure back into range, then calls ShowPosition. ShowPosition derives ViewCol and
  * MeasureCols for the new first measure, puts the signature drop-downs to it and rebuilds the
- * title.
+ * title, which marks the loop point while its measure is one of the shown ones.
  */
 #include "editor/view/ViewPosition.h"
 
@@ -12,9 +12,48 @@
 #include "editor/view/Signatures.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zelk {
+
+namespace {
+
+// The last measure of the song that the view shows. A song shorter than the shown measures ends
+// before FirstMeasure + ShownMeasures - 1; the result is never below FirstMeasure.
+int lastShownMeasure(const Song& song, const ViewState& view) {
+    const int last = std::min(view.FirstMeasure + view.ShownMeasures - 1, scrollMax(song));
+    return std::max(view.FirstMeasure, last);
+}
+
+// Number of the loop point's measure while that measure is shown; nothing without a loop point or
+// with one outside the shown measures. With max 10 and ShownMeasures 3, FirstMeasure stops at 8,
+// so a loop point in measure 9 or 10 is never in the first shown measure.
+std::optional<int> shownLoopMeasure(const Song& song, const ViewState& view) {
+    if (song.LoopOn != 1)
+        return std::nullopt;
+    // LoopMeasure is a measure number - 1, so a LoopMeasure of 0 matches the first shown
+    // measure 1.
+    if (song.LoopMeasure < view.FirstMeasure - 1 ||
+        song.LoopMeasure > lastShownMeasure(song, view) - 1)
+        return std::nullopt;
+    return song.LoopMeasure + 1;
+}
+
+// The title's suffix for a loop point in loopMeasure. In the first shown measure it carries no
+// number; a later measure is named, as in "ループポイント(5小節目)".
+std::string loopSuffix(int loopMeasure, int firstMeasure) {
+    std::string s(" - ループポイント");
+    if (loopMeasure != firstMeasure) {
+        s += "(";
+        s += std::to_string(loopMeasure);
+        s += "小節目)";
+    }
+    return s;
+}
+
+} // namespace
 
 std::string windowTitle(int firstMeasure, int shownMeasures, std::string_view fileName,
                         bool loopPoint) {
@@ -30,15 +69,17 @@
     }
     t += fileName;
     if (loopPoint)
-        t += " - ループポイント";
+        t += loopSuffix(firstMeasure, firstMeasure);
     return t;
 }
 
 std::string windowTitle(const Song& song, const ViewState& view) {
-    // LoopMeasure is compared with FirstMeasure - 1, so a LoopMeasure of 0 matches the first shown
-    // measure 1.
-    const bool loop = song.LoopOn == 1 && song.LoopMeasure == view.FirstMeasure - 1;
-    return windowTitle(view.FirstMeasure, view.ShownMeasures, song.FileName, loop);
+    // The loop point may lie in any shown measure, so its suffix is added here: the bool of the
+    // other overload only stands for a loop point in the first one.
+    std::string t = windowTitle(view.FirstMeasure, view.ShownMeasures, song.FileName, false);
+    if (const std::optional<int> loop = shownLoopMeasure(song, view))
+        t += loopSuffix(*loop, view.FirstMeasure);
+    return t;
 }
 
 void ShowPosition(Song& song, ViewState& view, SignatureControls& sig) {
@@ -87,7 +128,7 @@
         throw std::out_of_range("measures shown outside 1..7");
     view.ShownMeasures = static_cast<uint8_t>(index);
     // This title has no loop suffix; ShowPosition, reached through HScroll1_Change, writes it
-    // again with the suffix when it applies.
+    // again with the suffix when the loop point is in one of the measures now shown.
     view.Title = windowTitle(view.FirstMeasure, view.ShownMeasures, song.FileName, false);
     HScroll1_Change(song, view, sig);
 }
